The drawing tests make their drags with a helper that works in one test and always in window 1. With shift held, those drags run right or down, apart from a square that runs left and down. So no test drags a figure in another window, checks shift on an upward drag, or draws several dragged shapes with a tool that stays in hand. Dragging is an ordinary way to draw, and a mistake in the window or in a sign would pass unnoticed. Please let tests drag in a chosen window and cover these three cases, keeping the existing checks.

The drag in ADragDrawsAFigureInOneGo is a lambda that captures the test's own `desk`. It takes a tool if none is in hand, presses, makes four moves at quarter steps and releases. No other test can call it, and it has no parameter for the window. The moves and the release pass a literal 1 as the window, and the press calls `desk.Down` without a window, which on `Desk` also defaults to 1.

That leaves a gap in AShapeBelongsToTheWindowOfItsFirstPress. The test builds its line in window 2 from clicks, so it never covers a shape whose second point is fixed by a release. A drag sends four moves and a release, and each of them carries a window number. If one of those paths used the wrong window, the present checks would probably not notice, because every drag made by the lambda stays in window 1.

The second gap is direction. The table in the drag test has four rows with shift, all starting at (100,100). The line goes to (190,130), the arrow to (190,160) and the ellipse to (190,130), so all three go right and down. The square goes to (60,190), which is left but still down. No row has a negative y distance, and the arrow is never held to a diagonal with negative distances. Code that loses a sign on y, or applies the larger side only downwards, would still pass all of these rows.

I move the sequence into a free function `Drag` in the anonymous namespace. It takes the desk, the kind, the two points, the shift state and the window. The last two have the defaults 0 and 1, so the existing calls only gain the `desk` argument and send the same mouse calls as before. Putting it on `Desk` would read a little better, but `Desk` belongs to a shared support header, and so far only these tests need it. Copying the lambda into each test would be worse, because the copies could drift apart in their steps or in the window they pass.

The quarter steps keep their integer arithmetic. For a drag from x 100 to x 190 the moves arrive at 122, 145, 167 and 190, as today. Upward and leftward drags work with the same expression, because C++ division truncates towards zero. From (100,100) to (10,40) the x values are 78, 55, 33 and 10, and the y values are 85, 70, 55 and 40. The last step always lands exactly on the target, so the release happens where the mouse already is.

For the window case I drag a line with shift from (100,100) to (190,130) in window 3, directly after the test has finished its line in window 2. The expected points are (100,100) and (190,100), the same levelling that the table already expects in window 1. The test also checks that window 3 becomes active and that window 2 still has its one shape. The existing check that window 1 is empty now comes last, so it covers the drag as well. With the lambda this case could not be written, since the same drag would land in window 1.

The expected shift values mirror what the table already establishes. A line to (130,190) has distances of 30 and 90, so it becomes upright and ends at (100,190). An arrow to (10,40) has distances of 90 and 60 up and left, whose mean is 75, so it ends at (25,25). An ellipse to (10,70) takes its larger side of 90 in both directions and ends at (10,10). A square to (160,10) also has a larger side of 90 and ends at (190,10). None of these inputs is a tie between two directions, so the test does not fix a rule that the other checks leave open.

I put these rows into a test of their own instead of extending the existing table. The checks after that table address the angle as shape 5 and the circle as shape 6, so further rows would shift both indices. A separate test with a fresh `Desk` leaves those numbers alone, and its final count of four shows that each drag makes exactly one shape.

The third case is a tool that stays in hand. `Drag` takes a tool only when `Drawing()` is false, so after `StayInHand` the second drag uses the tool that is already held. The test draws two lines 100 pixels apart, checks `StaysInHand()` after each, and compares both pairs of points. Before that comparison it puts the tool down and expects two shapes, which shows that nothing half made is left behind. A shape finished by a release probably goes through the same code as one finished by a click, but this test pins it down.

Production code does not change, and no expected value in the existing checks does either. I leave drags that start in one window and end in another alone, because the expected result there would be a guess. The new cases keep to behaviour that the click tests, or the drags in window 1, already establish.

@@ -20,6 +20,18 @@
   bool MultiEdit() const override { return multi; }
   void SetEditBar() override {}
 };
+
+// Takes a tool only when none is in hand, then presses, makes four moves with button 1 held at
+// quarter steps and releases, all in one window. Integer division cuts the fractions of the steps:
+// from 100 to 190 they are 122, 145, 167 and 190.
+void Drag(Desk& desk, int kind, POINTAPI from, POINTAPI to, int shift = 0, int window = 1) {
+  if (!desk.tools.Drawing()) desk.tools.TakeTool(kind);
+  desk.Down(from.x, from.y, window);
+  for (int step = 1; step <= 4; ++step)
+    desk.tools.MouseMove(1, shift, static_cast<float>(from.x + (to.x - from.x) * step / 4),
+                         static_cast<float>(from.y + (to.y - from.y) * step / 4), window);
+  desk.tools.MouseUp(1, shift, static_cast<float>(to.x), static_cast<float>(to.y), window);
+}
 
 TEST(DrawingTools, ALineFromTwoClicksEndsItsTool) {
   Desk desk;
@@ -243,6 +255,13 @@
   EXPECT_EQ(desk.List(2).Shapes[0].NumPts, 1) << "the mouse in another window moves nothing";
   desk.Click(90, 90, 2);
   EXPECT_TRUE(desk.List(2).Shapes[0].Locked);
+  // A drag keeps to its window as well, and shift levels its line there.
+  Drag(desk, kLine, {100, 100}, {190, 130}, 1, 3);
+  EXPECT_EQ(desk.workspace.active, 3);
+  ASSERT_EQ(desk.List(3).NumShapes, 1);
+  const auto dragged = BoundPoints(desk.List(3).Shapes[0]);
+  EXPECT_EQ(std::vector<POINTAPI>(dragged.begin(), dragged.end()), (std::vector<POINTAPI>{{100, 100}, {190, 100}}));
+  EXPECT_EQ(desk.List(2).NumShapes, 1);
   EXPECT_EQ(desk.List(1).NumShapes, 0);
 }
 
@@ -328,17 +347,6 @@
 
 TEST(DrawingTools, ADragDrawsAFigureInOneGo) {
   Desk desk;
-  // Takes a tool only when none is in hand, then presses, makes four moves with button 1 held at
-  // quarter steps and releases; integer division takes x from 100 to 190 through 122, 145, 167 and
-  // 190.
-  const auto drag = [&](int kind, POINTAPI from, POINTAPI to, int shift = 0) {
-    if (!desk.tools.Drawing()) desk.tools.TakeTool(kind);
-    desk.Down(from.x, from.y);
-    for (int step = 1; step <= 4; ++step)
-      desk.tools.MouseMove(1, shift, static_cast<float>(from.x + (to.x - from.x) * step / 4),
-                           static_cast<float>(from.y + (to.y - from.y) * step / 4), 1);
-    desk.tools.MouseUp(1, shift, static_cast<float>(to.x), static_cast<float>(to.y), 1);
-  };
   struct Drawn {
     int kind, shift;
     POINTAPI to, second;
@@ -351,7 +359,7 @@
                             {kArrow, 1, {190, 160}, {175, 175}},    // on the diagonal
                             {kEllipse, 1, {190, 130}, {190, 190}},  // round
                             {kSquare, 1, {60, 190}, {10, 190}}}) {
-    drag(each.kind, {100, 100}, each.to, each.shift);
+    Drag(desk, each.kind, {100, 100}, each.to, each.shift);
     EXPECT_FALSE(desk.tools.Drawing());
     EXPECT_EQ(desk.Points(static_cast<std::size_t>(desk.List().NumShapes) - 1),
               (std::vector<POINTAPI>{{100, 100}, each.second}))
@@ -359,7 +367,7 @@
   }
   // The drag makes only the first side of the angle, and the click adds the third point to shape
   // 5.
-  drag(kAngle, {100, 100}, {200, 100});
+  Drag(desk, kAngle, {100, 100}, {200, 100});
   EXPECT_TRUE(desk.tools.Drawing()) << "one side of an angle is none yet";
   desk.Click(200, 200);
   EXPECT_EQ(desk.Points(5), (std::vector<POINTAPI>{{100, 100}, {200, 100}, {200, 200}}));
@@ -368,9 +376,43 @@
   EXPECT_EQ(desk.workspace.caption, "                 Drawing a Circle from its Center in Color       ");
   // From the centre (100,100) to (130,140) the radius is 50 (30 by 40), stored as the corners
   // (50,50) and (150,150) of a plain ellipse.
-  drag(kEllipse, {100, 100}, {130, 140});
+  Drag(desk, kEllipse, {100, 100}, {130, 140});
   EXPECT_EQ(desk.Points(6), (std::vector<POINTAPI>{{50, 50}, {150, 150}})) << "kept as any circle";
   EXPECT_EQ(desk.List().Shapes[6].Kind, kEllipse);
+}
+
+TEST(DrawingTools, ShiftHoldsADragAlsoUpAndLeft) {
+  Desk desk;
+  struct Drawn {
+    int kind;
+    POINTAPI to, second;
+  };
+  // The arrow goes onto the diagonal at the mean of 90 and 60; the ellipse and the square take
+  // their larger side, 90, in the direction of the drag.
+  for (const Drawn& each : {Drawn{kLine, {130, 190}, {100, 190}},  // upright
+                            {kArrow, {10, 40}, {25, 25}},
+                            {kEllipse, {10, 70}, {10, 10}},
+                            {kSquare, {160, 10}, {190, 10}}}) {
+    Drag(desk, each.kind, {100, 100}, each.to, 1);
+    EXPECT_EQ(desk.Points(static_cast<std::size_t>(desk.List().NumShapes) - 1),
+              (std::vector<POINTAPI>{{100, 100}, each.second}))
+        << each.kind;
+  }
+  EXPECT_EQ(desk.List().NumShapes, 4);
+}
+
+TEST(DrawingTools, AToolThatStaysDrawsDragAfterDrag) {
+  Desk desk;
+  desk.tools.TakeTool(kLine);
+  desk.tools.StayInHand();
+  for (const int y : {100, 200}) {
+    Drag(desk, kLine, {100, y}, {190, y + 30});
+    EXPECT_TRUE(desk.tools.StaysInHand()) << y;
+  }
+  desk.tools.PutToolDown();
+  ASSERT_EQ(desk.List().NumShapes, 2) << "nothing half made is left";
+  EXPECT_EQ(desk.Points(0), (std::vector<POINTAPI>{{100, 100}, {190, 130}}));
+  EXPECT_EQ(desk.Points(1), (std::vector<POINTAPI>{{100, 200}, {190, 230}}));
 }
 
 TEST(DrawingTools, AToolMayStayInHand) {
